The validity tests compare our solid check with OpenCASCADE's analyzer, but mostly on faces with nine round holes and a few with two. The check reads faces of many wires in a faster way, so a disagreement at a hole count in between would go unseen, as would one that depends on where the faulty hole stands among the wires. Solids of several shells are not tried at all. Please cover sound and faulty faces at each count from two to nine round holes, with a faulty round hole first and last, and solids where one shell is faulty. The side-by-side test should run these cases too.

The header of this test says that the check reads faces of many wires faster than faces of few. That means two ways of reading a face, and a number of wires at which one takes over from the other. A disagreement with the analyzer is most likely around that number, so the tests should pass through it instead of standing on either side of it.

Today they do not. The hole crossing itself and the hole not closed are each built on `grid(3, 5)`, nine round holes, and nowhere near the other end. The wrongly turned hole at the top of `cases()` is `turned[4]`, the middle one of nine. A fault that the check misses at four or five holes, or only when the faulty hole is the first wire after the outer one, would pass this file unnoticed.

The other gap is solids of several shells. The kernel documents `shells_valid` as analysing each shell on its own and as accepting several outer shells side by side. `analyzer_says` already follows that reading: it explores every shell of the shape and returns false at the first one that fails. No case gives either of them more than one shell to disagree about.

I don't want to write the switching number into the test. It belongs to the check, it may be tuned, and a test that repeats it would go stale silently. Running every count from two to nine costs little on plane faces, and it crosses the switch wherever it lies, provided that it lies in that range. It probably does, since the file treats two holes as few and nine as many.

Writing out each count and fault in the table of `cases()` would be the most direct extension, but it would need well over a hundred entries that differ in one number. I prefer to describe a fault once, as a name and a function that changes one `Circle` given another hole of the face, and to generate the cases from that. The existing table stays as it is read today, because its entries also cover shapes that the sweep does not make, such as the cylinder drilled across.

The faults for round holes are turning the wrong way, lying outside the outer wire, crossing the outer wire, lying in another hole, lying around another hole and crossing another hole. Each one replaces a hole in place instead of adding one, so the number of wires in the name of the case is the number the check sees. Each one is applied to index 0 and to index `n - 1`, which are the ends of the list of holes.

The partner for the last three faults is `holes[(at + 1) % n]`, taken from the unchanged list. For the first hole that is the second one, and for the last hole it wraps around to the first. It is always a different hole because `n` is at least two. This is also why the sweep starts at two: with a single hole, the faults that need a partner would have none.

Take the crossing fault at two holes with `at` equal to 0. Under the present lines no such case exists. Under the new lines hole 0 becomes a circle of radius 5 whose centre is 4 above the centre of hole 1, also of radius 5. The centres are closer than the sum of the radii, 10, and further apart than their difference, 0, so the circles cross at two points. The expected verdict is false from both the analyzer and the check.

The fault inside another hole gives a radius of 2 around the same centre, and the one around it gives a radius of 8, so neither circle touches its partner of radius 5. Those two cases therefore test nesting alone and not an intersection. Moving a hole by 150 in x takes it clear of the outer square, and setting its x to 0 puts its centre on the square's left side, so that the two wires cross.

The polygon faults carry over to every count as further wires after the round holes. Since both polygons would now be needed twice, I give each one a function of its own and let the table use it, with the same points and the same closing flag. The pair of holes that share a corner goes along as a sound case, because a check that is too strict about touching wires is as wrong as one that is too lax. All of these wires lie in a gap of the 3 × 3 grid, so any first part of that grid leaves them free as well.

For several shells I build a compound with one `TopoDS_Solid` per shell, because `solid_of_platform` is documented to take a compound of solids. The shells may lie on top of each other, which does not matter to an analysis shell by shell. With the shells `many`, `few_faulty`, `few`, the analyzer loop passes the first, fails on the second and returns false, and the check must do the same. A check that looked only at the first or the last shell would answer true there and fail the test. Placing a faulty shell first and last, once with many wires and once with few, covers the remaining orders.

A verdict on several shells proves little if the import loses one of them. I therefore also compare `shell_count()` with the number of shells the explorer finds in the shape. The documented contract of `solid_of_platform` is one solid of every shell in order, so this holds for the existing cases too and belongs in the common helper.

The body of the present comparison moves into that helper, so that three tests can share it. `ASSERT_TRUE` then leaves only the helper when an import fails, and the loop goes on to the next case. Before, one failed import ended the whole test. The failure is still recorded under the name of the case, and the remaining cases now get their say. Each generated name holds the fault, the position for a round hole and the count, so a failing trace says where the two readings part.

The side-by-side test takes the joined list instead of `cases()` alone. The sweep contributes 17 cases for each of eight counts, 136 in all, and the shells contribute six. That gives the pool many short analyses in succession, which suits a test about what one analysis leaves behind for the next. Its expectations need no change, because each answer is still compared with the `valid` flag of its own case.

@@ -1,5 +1,6 @@
 // The validity check of solids against OpenCASCADE's own analyzer, on faces
-// of many wires (which the check reads faster) and of few, sound and faulty.
+// of many wires (which the check reads faster), of few and of the numbers
+// between, and on solids of several shells, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -20,7 +21,10 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <string>
@@ -76,6 +80,16 @@
   for (const gp_Pnt& q : points) p.Add(q);
   if (closed) p.Close();
   return p.Wire();
+}
+
+// A hole of four edges, two of which cross.
+TopoDS_Wire hole_crossing_itself() {
+  return polygon({{26, 26, 0}, {32, 32, 0}, {32, 26, 0}, {26, 32, 0}}, true);
+}
+
+// A square hole of side 6 without its fourth edge.
+TopoDS_Wire hole_not_closed() {
+  return polygon({{26, 26, 0}, {26, 32, 0}, {32, 32, 0}, {32, 26, 0}}, false);
 }
 
 // Two square holes of side 6 whose corners at (32, 32) are one vertex.
@@ -145,6 +159,13 @@
   return out;
 }
 
+// The first `count` (at most nine) of the 3 × 3 holes of radius 5.
+std::vector<Circle> first_holes(std::size_t count) {
+  std::vector<Circle> out = grid(3, 5);
+  out.resize(count);
+  return out;
+}
+
 std::vector<Circle> with(std::vector<Circle> circles, const Circle& extra) {
   circles.push_back(extra);
   return circles;
@@ -165,6 +186,21 @@
   return cut.Shape();
 }
 
+// A compound of one solid for each shell, in order. The shells may lie on
+// top of each other: each is analysed on its own.
+TopoDS_Shape solids_of(const std::vector<TopoDS_Shape>& shells) {
+  BRep_Builder b;
+  TopoDS_Compound all;
+  b.MakeCompound(all);
+  for (const TopoDS_Shape& shell : shells) {
+    TopoDS_Solid solid;
+    b.MakeSolid(solid);
+    b.Add(solid, shell);
+    b.Add(all, solid);
+  }
+  return all;
+}
+
 bool analyzer_says(const TopoDS_Shape& shape) {
   for (TopExp_Explorer exp(shape, TopAbs_SHELL); exp.More(); exp.Next())
     if (!BRepCheck_Analyzer(exp.Current(), Standard_True, Standard_True).IsValid()) return false;
@@ -176,6 +212,24 @@
   TopoDS_Shape shape;
   bool valid;
 };
+
+// A fault of one round hole, made by changing the hole where it stands in
+// the list; `other` is another hole of the same face.
+struct Fault {
+  std::string name;
+  std::function<void(Circle& c, const Circle& other)> make;
+};
+
+std::vector<Fault> faults() {
+  return {
+      {"turning the wrong way", [](Circle& c, const Circle&) { c.hole = false; }},
+      {"outside the outer wire", [](Circle& c, const Circle&) { c.x += 150; }},
+      {"crossing the outer wire", [](Circle& c, const Circle&) { c.x = 0; }},
+      {"in another hole", [](Circle& c, const Circle& other) { c = {other.x, other.y, 2}; }},
+      {"around another hole", [](Circle& c, const Circle& other) { c = {other.x, other.y, 8}; }},
+      {"crossing another hole", [](Circle& c, const Circle& other) { c = {other.x, other.y + 4, 5}; }},
+  };
+}
 
 // Shells sound and faulty, of faces of many wires and of few.
 std::vector<Case> cases() {
@@ -198,32 +252,93 @@
       {"a drilled plate", drilled_plate(4), true},
       {"a cylinder drilled across six times", drilled_cylinder(6), true},
       {"a drilled cylinder's seam met once", drilled_cylinder_seam_once(6), false},
-      {"a hole crossing itself",
-       holed_square(grid(3, 5), false, {polygon({{26, 26, 0}, {32, 32, 0}, {32, 26, 0}, {26, 32, 0}}, true)}),
-       false},
-      {"a hole not closed",
-       holed_square(grid(3, 5), false,
-                    {polygon({{26, 26, 0}, {26, 32, 0}, {32, 32, 0}, {32, 26, 0}}, false)}),
-       false},
+      {"a hole crossing itself", holed_square(grid(3, 5), false, {hole_crossing_itself()}), false},
+      {"a hole not closed", holed_square(grid(3, 5), false, {hole_not_closed()}), false},
       {"two holes sharing a corner", holed_square(grid(3, 5), false, holes_sharing_a_corner()), true},
   };
 }
 
+// Faces of two to nine round holes, sound and with each fault, so that the
+// number of wires at which the check starts to read faster is passed
+// wherever it lies between; a faulty round hole stands first and last among
+// the holes.
+std::vector<Case> cases_by_count() {
+  std::vector<Case> out;
+  for (std::size_t n = 2; n <= 9; ++n) {
+    const std::string of = ", " + std::to_string(n) + " round holes";
+    const std::vector<Circle> holes = first_holes(n);
+    out.push_back({"sound" + of, holed_square(holes), true});
+    out.push_back({"the outer wire turning the wrong way" + of, holed_square(holes, true), false});
+    out.push_back({"a further hole crossing itself" + of,
+                   holed_square(holes, false, {hole_crossing_itself()}), false});
+    out.push_back({"a further hole not closed" + of, holed_square(holes, false, {hole_not_closed()}), false});
+    out.push_back({"two further holes sharing a corner" + of,
+                   holed_square(holes, false, holes_sharing_a_corner()), true});
+    for (const Fault& f : faults()) {
+      for (const std::size_t at : {std::size_t{0}, n - 1}) {
+        std::vector<Circle> changed = holes;
+        f.make(changed[at], holes[(at + 1) % n]);
+        out.push_back({"hole " + std::to_string(at) + " " + f.name + of, holed_square(changed), false});
+      }
+    }
+  }
+  return out;
+}
+
+// Solids of several shells: one faulty shell makes the solid faulty,
+// wherever it stands and however many wires its face has.
+std::vector<Case> cases_of_shells() {
+  const TopoDS_Shape many = holed_square(grid(3, 5));
+  const TopoDS_Shape few = holed_square(first_holes(2));
+  const TopoDS_Shape many_faulty = holed_square(with(grid(3, 5), {50, 50, 2}));
+  const TopoDS_Shape few_faulty = holed_square({{30, 30, 5}, {70, 70, 5, false}});
+  return {
+      {"two sound shells", solids_of({many, few}), true},
+      {"a faulty shell of many wires first", solids_of({many_faulty, few}), false},
+      {"a faulty shell of many wires last", solids_of({few, many_faulty}), false},
+      {"a faulty shell of few wires first", solids_of({few_faulty, many}), false},
+      {"a faulty shell of few wires last", solids_of({many, few_faulty}), false},
+      {"a faulty shell between two sound ones", solids_of({many, few_faulty, few}), false},
+  };
+}
+
+std::vector<Case> every_case() {
+  std::vector<Case> all = cases();
+  for (const std::vector<Case>& more : {cases_by_count(), cases_of_shells()})
+    all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The solid has every shell of the shape, and the analyzer and the check
+// both say of it what the case does.
+void expect_both_say(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto solid = solid_of_platform(c.shape);
+  ASSERT_TRUE(solid.has_value());
+  std::size_t shells = 0;
+  for (TopExp_Explorer exp(c.shape, TopAbs_SHELL); exp.More(); exp.Next()) ++shells;
+  EXPECT_EQ(solid->shell_count(), shells);
+  EXPECT_EQ(analyzer_says(c.shape), c.valid);
+  EXPECT_EQ(shells_valid(*solid), c.valid);
+}
+
 TEST(Validity, AgreesWithTheAnalyzerOnFacesOfManyAndFewWires) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const auto solid = solid_of_platform(c.shape);
-    ASSERT_TRUE(solid.has_value());
-    EXPECT_EQ(analyzer_says(c.shape), c.valid);
-    EXPECT_EQ(shells_valid(*solid), c.valid);
-  }
+  for (const Case& c : cases()) expect_both_say(c);
+}
+
+TEST(Validity, AgreesWithTheAnalyzerAtEachNumberOfHoles) {
+  for (const Case& c : cases_by_count()) expect_both_say(c);
+}
+
+TEST(Validity, AgreesWithTheAnalyzerOnSolidsOfSeveralShells) {
+  for (const Case& c : cases_of_shells()) expect_both_say(c);
 }
 
 // What one analysis leaves behind is freed by the next, wherever it runs:
 // analyses side by side on the pool, each case twice over, answer as one
 // at a time does.
 TEST(Validity, AnalysesSideBySideAnswerAsOneAtATime) {
-  const std::vector<Case> all = cases();
+  const std::vector<Case> all = every_case();
   std::vector<char> answers(2 * all.size(), 0);
   pool::run_chunks(answers.size(), [&](std::size_t k) {
     const auto solid = solid_of_platform(all[k % all.size()].shape);
